The quoting code says several things twice. The short and long Unicode escapes have separate digit loops, the seven named control escapes each have a near-identical case, the hex helper takes a prefix that is the same at each call, and the time-text form decodes characters only to write out their raw bytes. This makes the escaping rules harder to read and easier to break. Please simplify it so that each rule is stated once. The quoted output of both functions must stay byte for byte the same, because error messages across the program carry it.

Two functions here build quoted text, Quote and QuoteTimeText, on top of a few small append helpers. The rules themselves are short, but the code states them at more length than they need. I want to cut the repetition without moving a single output byte. The quoted text ends up in error messages for durations, time layouts, number parsing, URLs and headers, so this is purely a change of structure.

The smallest case is AppendHexByte. It takes a prefix argument, and its three calls, two in Quote and one in QuoteTimeText, pass the same "\\x". A parameter that never varies makes a reader look for the call that differs. The helper's job is to write one byte as a hex escape, so it can append "\\x" itself and take only the output string and the byte. It sits in the unnamed namespace, so no other file can be calling it with the old signature.

AppendUnicodeEscape has two branches that differ in two values: the letter after the backslash and the starting shift. Below 0x10000 it writes \u and starts at shift 12, which gives four digits. Otherwise it writes \U and starts at 28, which gives eight. The loop body is the same in both. I can test the boundary once, keep the result in a local bool, and choose the prefix and starting shift from it. For U+200B that still gives \u200b, and for U+E0001 it still gives \U000e0001.

The longest repetition is the switch in Quote. Each of seven control characters has three lines of its own: a case label, an append of a two-character string and a break. The only thing that varies is the letter. In ASCII these seven characters are consecutive, from \a at 7 to \r at 13, in the order a, b, t, n, v, f, r. A seven-letter string indexed by r - '\a' therefore holds the same information, and one range test replaces all seven cases.

I considered moving the switch into a helper that returns the letter. That would tidy Quote, but the seven cases would survive in another place, still one per character. The string is shorter, and the file already works this way for digits, since kHex is a string indexed by value. The cost is that the order of the letters now matters. The cases in the switch are not in numeric order, with \f and \n ahead of \t, so copying the letters in that order would be wrong. A comment beside the constant will state the range and the order.

A newline shows that the lookup works. Today Quote reaches case '\n' and appends "\\n". In the new form r is 10, which lies between 7 and 13, the index is 3, and the letter at index 3 is n, so the output is again a backslash and n. At the ends, \a gives index 0 and the letter a, and \r gives index 6 and the letter r. The characters 6 and 14 fall outside the range and go on to the hex branch, as they do now through the default case.

With the switch gone, the default case no longer needs its own nested if. The test r < ' ' || r == 0x7F becomes a further branch of the same chain, and AppendUnicodeEscape becomes the final else. The order has to stay as it is: the named range must come before the test for values below space, or \n would turn into \x0a in Quote. The check for a quote or backslash must also stay ahead of IsPrintable, for the reason its comment gives, so that comment moves along with the condition.

The branch for a bad byte in Quote advances i by 1 and continues, while the other branches fall through to i += width. That branch only runs when width == 1, so the two steps are equal. Making it the first arm of the chain leaves one place where the loop advances. For a lone 0xFF byte, the present code writes \xff and moves on by one, and the new code writes \xff and reaches i += width with width at 1. The comment on telling a bad byte from an encoded U+FFFD stays true and stays put.

QuoteTimeText is where the code does work that it does not need. For a byte from 0x80 up it calls DecodeRune, derives a width, and then writes that many bytes in hex. The conditional that sets the width gives 1 when w == 1 and w otherwise, so it always equals w. The rune itself is used for nothing else. The decoding only decides how many bytes to write before the outer loop tests the next one.

That grouping cannot affect the result. In valid UTF-8, each byte of a multi-byte character is 0x80 or above, and DecodeRune gives an invalid or truncated sequence a width of 1. So whatever bytes the inner loop writes would pass the outer test c >= 0x80 one by one as well. A plain loop over the bytes that writes hex for c >= 0x80 or c < ' ' produces the same text, with no index, no width and no decoder call. The branch for quotes and backslashes needs no change in meaning.

Take the bytes C2 B5 0A. Today the first step sees 0xC2, decodes U+00B5 with width 2 and writes \xc2\xb5, and the second step writes \x0a for the newline. The byte loop writes \xc2, then \xb5, then \x0a, which joins up to the same string between the quotes. A truncated sequence such as a lone C2 followed by the letter a gives \xc2a either way. The byte 0x7F is neither below space nor at 0x80 or above, so it is still copied as it is, and I leave that alone.

I do not want to merge the two functions into one with a mode. Quote decides by character, needs the decoder for that, and has named escapes, while QuoteTimeText needs none of this. A shared loop would have to branch on the mode at nearly every step. The file's opening comment does have to change, though. It says that both forms step by the width of a decoded character and that QuoteTimeText looks at the first byte only, and neither will hold for the byte loop.

The existing test already expects \xc2\xb5 from QuoteTimeText for the two bytes of U+00B5, along with the escaped quote and backslash. Worth pinning in addition is Quote on all seven named controls in a row, since a slip in the letter order would show there at once, and on the neighbours 0x06 and 0x0E, which should come out as \x06 and \x0e. One escape on each side of 0x10000, plus a stray 0xFF byte in both functions, would cover the remaining branches.

@@ -1,8 +1,7 @@
 /*
- * Builds quoted copies of a text in two forms, stepping through it by the width of each decoded
- * character. Quote decides per character whether to keep it, shorten it to a named escape or write
- * its number. QuoteTimeText looks at the first byte only and writes hex for everything below space
- * or from 0x80 up.
+ * Builds quoted copies of a text in two forms. Quote steps through it by the width of each decoded
+ * character and decides whether to keep it, shorten it to a named escape or write its number.
+ * QuoteTimeText goes byte by byte and writes hex for everything below space or from 0x80 up.
  */
 #include "core/quote.h"
 
@@ -15,8 +14,11 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void AppendHexByte(std::string& out, const char* prefix, unsigned char b) {
-  out += prefix;
+// The letters of the named escapes for the consecutive controls \a (7) to \r (13), in code order.
+constexpr char kControlLetters[] = "abtnvfr";
+
+void AppendHexByte(std::string& out, unsigned char b) {
+  out += "\\x";
   out += kHex[b >> 4];
   out += kHex[b & 0xF];
 }
@@ -35,13 +37,9 @@
 }
 
 void AppendUnicodeEscape(std::string& out, char32_t r) {
-  if (r < 0x10000) {
-    out += "\\u";
-    for (int s = 12; s >= 0; s -= 4) out += kHex[(r >> s) & 0xF];
-  } else {
-    out += "\\U";
-    for (int s = 28; s >= 0; s -= 4) out += kHex[(r >> s) & 0xF];
-  }
+  const bool is_short = r < 0x10000;
+  out += is_short ? "\\u" : "\\U";
+  for (int s = is_short ? 12 : 28; s >= 0; s -= 4) out += kHex[(r >> s) & 0xF];
 }
 
 }  // namespace
@@ -56,47 +54,21 @@
     // The width tells a bad byte from a properly encoded U+FFFD, which decodes to the same rune
     // but is three bytes wide and is kept as it is.
     if (r == kRuneError && width == 1) {
-      AppendHexByte(out, "\\x", static_cast<unsigned char>(s[i]));
-      i += 1;
-      continue;
-    }
-    // Tested before IsPrintable, which accepts both characters and would let them through
-    // unescaped.
-    if (r == '"' || r == '\\') {
+      AppendHexByte(out, static_cast<unsigned char>(s[i]));
+    } else if (r == '"' || r == '\\') {
+      // Tested before IsPrintable, which accepts both characters and would let them through
+      // unescaped.
       out += '\\';
       out += static_cast<char>(r);
     } else if (IsPrintable(r)) {
       out.append(s.substr(i, width));
+    } else if (r >= '\a' && r <= '\r') {
+      out += '\\';
+      out += kControlLetters[r - '\a'];
+    } else if (r < ' ' || r == 0x7F) {
+      AppendHexByte(out, static_cast<unsigned char>(r));
     } else {
-      switch (r) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          if (r < ' ' || r == 0x7F) {
-            AppendHexByte(out, "\\x", static_cast<unsigned char>(r));
-          } else {
-            AppendUnicodeEscape(out, r);
-          }
-      }
+      AppendUnicodeEscape(out, r);
     }
     i += width;
   }
@@ -108,25 +80,17 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
     if (c >= 0x80 || c < ' ') {
-      size_t width = 1;
-      if (c >= 0x80) {
-        const auto [r, w] = DecodeRune(s.substr(i));
-        // An encoded U+FFFD counts as one character of three bytes, a bad byte as one.
-        width = (r == kRuneError && w == 1) ? 1 : w;
-      }
-      // U+00B5 is stored as C2 B5 and becomes \xc2\xb5. Controls have no named form here, so a
-      // newline is \x0a.
-      for (size_t j = 0; j < width; j++) AppendHexByte(out, "\\x", static_cast<unsigned char>(s[i + j]));
-      i += width;
+      // U+00B5 is stored as C2 B5 and becomes \xc2\xb5. Every byte of a multi-byte character is
+      // 0x80 or above, so no decoding is needed. Controls have no named form here, so a newline
+      // is \x0a.
+      AppendHexByte(out, c);
       continue;
     }
     if (c == '"' || c == '\\') out += '\\';
-    out += static_cast<char>(c);
-    i++;
+    out += ch;
   }
   out += '"';
   return out;
